The settings fuzz target writes the same kind of value on every run: a short path starting with "C:/robot/". After a write it compares the text, but it never checks what ReadProfileInt makes of the key. The documented rules for numbers and for the 259-byte cut therefore go unchecked on a value we know.

Please have the target also write numbers, including ones at and past the 32-bit limits, and values at and beyond 259 bytes. It should check both the text and the number that come back. Inputs whose first byte is below 64 should keep writing the path they write today.

The target builds one value, "C:/robot/" followed by the decimal form of pick, writes it to the chosen key and requires ReadProfileString to return exactly that text. As pick is a single byte, the value is at most twelve bytes long and always begins with a letter. The only ReadProfileInt call near the write comes before it, and its result is cast to void, so that call can reveal a crash or a sanitizer fault but never a wrong number.

The header of the profile layer promises more than that. ReadProfileString cuts a value to kProfileValueMax bytes, while ReadProfileInt returns the decimal number a value begins with, reads anything else as 0 and wraps a number past 32 bits. Random file bytes may reach these paths, but the target then has no independent idea of the right answer. A value that the target writes itself is the natural place for an exact check, because both expected results are known beforehand.

I need a source for the choice of value. Another input byte would shift the file's contents in any saved input, which would make an existing corpus mean something else. The first byte still has room: the pairs of a written and another key use 64 combinations, so dividing pick by that count gives four kinds of value. Kind 0 stays the path, so an input whose first byte is below 64 writes the same text as before. Inputs from 64 up keep their keys and file bytes but write a different value, which is the purpose of the change. A static_assert guards the arithmetic, since a longer key table would otherwise silently push out the later kinds.

For numbers I prefer a small table of texts with their expected results over a number computed from the input. Computing the expectation for a wrapped value would mean writing a second parser in the target, and an error there would look like a fault in the reader. The table holds ordinary values, both ends of the int32_t range, a number followed by a percent sign, and two values past 32 bits. The length of the file bytes picks the row, so the fuzzer can reach each one by growing or shrinking its input.

Take a first byte of 66 with one file byte. Today the value is "C:/robot/66", and only its text is compared. With the new lines 66 / 64 is 1, so the value comes from the table, and a size of 1 selects "900"; the text must read back as "900" and the number as 900. With six file bytes the row is "4294967297", whose text must come back in full while its number must be 1 after wrapping.

Now take a first byte of 200 with ten file bytes. Today that writes "C:/robot/200", far below the limit. With the new lines the kind is 3 and the length is 259 + 1 + 10, so 270 bytes are written, and the text check expects the first 259 of them. Kind 2 writes exactly 259 bytes, which must come back whole, so an off-by-one on either side of the limit shows. Both long values start with the path prefix rather than being pure filler, so a reader that kept the tail instead of the head would fail as well.

The text comparison has to use the first kProfileValueMax bytes of what was written, which for the path and the numbers is simply the whole value. The number check applies to every kind: the path and the long values begin with a letter, so they must read as 0. It passes -7 as the default, and no expected number is -7, so a key that has gone missing after a successful write cannot pass for a correct read. Both checks stay inside the branch for a successful write, because a failed one promises nothing about the new value.

I leave out values with blanks around them and values with a leading plus sign. Blanks are dropped on reading, so they would need a third expected form, and the header speaks only of an optional sign without naming the plus. The opening comment has to follow the change, as it describes both the input byte and what a written key reads back as. INT32_MAX and INT32_MIN come from cstdint, which I include directly.

@@ -1,10 +1,14 @@
 // The settings file reader on a random ZabCompiler.ini: the start-up read of every option, then
-// one key written and read back. Values come back at most 259 bytes long and never hold a line
-// break; a written key reads back as written, and a key of another section keeps its value.
+// one key written and read back, as text and as a number. Values come back at most 259 bytes long
+// and never hold a line break; a written key reads back as written, cut to 259 bytes, and a key of
+// another section keeps its value.
 //
-// Input: 1 byte choosing the keys, then the file's bytes.
+// Input: 1 byte choosing the keys and the kind of value written, then the file's bytes (how many
+// there are chooses the number or the length written, for the kinds that vary).
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include "FuzzSupport.h"
 #include "app/Settings.h"
@@ -28,6 +32,45 @@
     {"BINARY", "DISPATCH"},      {"A", "B"},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The pairs of a written and another key: 64, which leaves four kinds of value to the first byte.
+constexpr size_t kKeyPairs = kKeyCount * kKeyCount;
+static_assert(kKeyPairs * 4 <= 256, "the first byte chooses the keys and the kind of value");
+
+// Numbers as a settings file may hold them, and what each reads as.
+struct Number {
+  const char* text;
+  int32_t number;
+};
+constexpr Number kNumbers[] = {
+    {"0", 0},
+    {"900", 900},
+    {"-1", -1},
+    {"80%", 80},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"4294967297", 1},
+    {"-4294967297", -1},
+};
+constexpr size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
+// A value to write, and the number it reads as.
+struct Value {
+  std::string text;
+  int32_t number = 0;
+};
+
+// A short path, a number, a value of just the longest length read, or a longer one.
+Value ChooseValue(uint8_t pick, size_t fileSize) {
+  const size_t kind = pick / kKeyPairs;
+  if (kind == 1) {
+    const Number& chosen = kNumbers[fileSize % kNumberCount];
+    return {chosen.text, chosen.number};
+  }
+  std::string text = "C:/robot/" + std::to_string(pick);
+  if (kind == 2) text.resize(kProfileValueMax, 'x');
+  if (kind == 3) text.resize(kProfileValueMax + 1 + fileSize % kProfileValueMax, 'x');
+  return {text, 0};
+}
 
 void CheckValue(const std::string& value) {
   Check(value.size() <= kProfileValueMax, "a value is at most 259 bytes");
@@ -58,10 +101,13 @@
   CheckValue(before);
   (void)ReadProfileInt(path, written.section, written.key, -7);
 
-  const std::string value = "C:/robot/" + std::to_string(pick);
-  if (WriteProfileString(path, written.section, written.key, value).ok()) {
-    Check(ReadProfileString(path, written.section, written.key, "\x01") == value,
-          "a written key reads back as written");
+  const Value value = ChooseValue(pick, file.size());
+  if (WriteProfileString(path, written.section, written.key, value.text).ok()) {
+    Check(ReadProfileString(path, written.section, written.key, "\x01") ==
+              value.text.substr(0, kProfileValueMax),
+          "a written key reads back as written, cut to 259 bytes");
+    Check(ReadProfileInt(path, written.section, written.key, -7) == value.number,
+          "a written key reads back as the number its value begins with");
     const bool same = ReadProfileString(path, other.section, other.key, "\x01") == before;
     const bool sameKey = std::string(other.section).size() == std::string(written.section).size() &&
                          std::string(other.key).size() == std::string(written.key).size() &&
